The Google Drive cross backup tests refuse only one upload, `not.txt`, while `a.jpg` succeeds. No case covers a refused first file followed by one that succeeds, or a run whose uploads are all refused. Please cover both outcomes. A run that gives up at the first refusal, or reports success with nothing moved, loses backups quietly and should fail the tests.

The upload handler in the present test answers 403 when the request body contains `not.txt` and 200 for anything else. With `a.jpg` and `not.txt` in the folder, that gives one moved file and one error. Files are probably sent in listing order, `a.jpg` first, so the refusal falls on the last file. A run that stopped at its first refused upload would then give the same counts as one that carried on, and the test could not tell them apart. The handler also never refuses both files, so the result of a Google Drive upload run that moves nothing is not pinned down.

I want to choose which names are refused in each case. Copying the lambda with another literal would work, but three near-identical handlers would hide the only thing that differs between them. A small helper, `refuse_uploads_of`, takes the list of names and installs the handler on the fake. It still matches the name inside the body, because all uploads share one path, and it keeps the same 403 and 200 answers. The existing case calls it with `not.txt`, so its outcome does not change: `a.jpg` gets 200 and `not.txt` gets 403. A `FaultRule` on the path would be a poorer fit, since it selects requests by method, path and position, not by file name.

The new test starts by refusing only `a.jpg`. The expected summary ends with `1 dosya aktarıldı (1 hata).`, the result is ok, and the log holds two uploads, the second carrying `{"name": "not.txt"}`. Under the present handler the same two files also give one moved and one error, but the moved file is `a.jpg`, so nothing shows that work goes on after an error. If the run stopped early, the new case would find one logged upload and no moved file.

The second part refuses both names. The result must then be a failure whose error text is the full summary for `/Foto` and `GD`, with 0 files moved and 2 errors. I compare the whole text here because the error string carries the summary, and a generic failure message would lose the counts. The fake's log is not reset between the two runs, so the expected total is four uploads: two from the first run and two from the second. That total also shows that both files are still attempted when the first one is refused. I assume that the engine does not retry a 403, which is probably right for a refusal; a retry would show up as a higher count.

The check on temporary folders comes once, after the second run. A folder left by either run would still be on disk at that point, so one check covers both. I leave the history status of the failed run out of the test, because the neighbouring case only establishes `Kısmi` for a partial run and I would be guessing the other word. The handler owns its copy of the names, because the fake calls it after the helper has returned.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Makes the fake answer 403 to uploads of the named files and 200 to the others. Files are told
+// apart by the name inside the body, since the upload path is the same for all of them.
+void refuse_uploads_of(std::vector<std::string> names)
+{
+    google_fake().set_upload_handler([names = std::move(names)](const vev::fake::FakeRequest& r) {
+        for (const auto& name : names)
+            if (r.body.find(name) != std::string::npos)
+                return vev::fake::FakeResponse::text(403, "hayır");
+        return vev::fake::FakeResponse::json(200, nlohmann::ordered_json::object());
+    });
+}
+
 TEST_F(CrossBackupOnFake, OneDriveToGoogleDriveUploadsEveryFileWhateverTheSubFolder)
 {
     remote_file("/Foto/a.jpg", "jpeg-bytes");
@@ -45,17 +57,36 @@
     EXPECT_EQ(leftover_step_folders(), 0);
 
     // One refused upload: partial.
-    google_fake().set_upload_handler([](const vev::fake::FakeRequest& r) {
-        // Files are told apart by the name inside the body, since the upload path is the same for
-        // both. Here a.jpg gets 200 and not.txt gets 403, hence 1 moved and 1 error.
-        return r.body.find("not.txt") != std::string::npos ? vev::fake::FakeResponse::text(403, "hayır")
-                                                            : vev::fake::FakeResponse::json(200, nlohmann::ordered_json::object());
-    });
+    // Here a.jpg gets 200 and not.txt gets 403, hence 1 moved and 1 error.
+    refuse_uploads_of({"not.txt"});
     const auto partial = run(target(QStringLiteral("google_drive"), QStringLiteral("GD")), QStringLiteral("/Foto"),
                              QStringLiteral("/"), TO_TARGET);
     ASSERT_TRUE(partial.ok());
     EXPECT_TRUE(partial.value().endsWith(QStringLiteral("1 dosya aktarıldı (1 hata).")));
     EXPECT_EQ(newest_record()[3], "Kısmi");
+    EXPECT_EQ(leftover_step_folders(), 0);
+}
+
+TEST_F(CrossBackupOnFake, ARefusedUploadDoesNotStopTheFilesAfterIt)
+{
+    remote_file("/Foto/a.jpg", "jpeg-bytes");
+    remote_file("/Foto/not.txt", "metin");
+    const auto drive = target(QStringLiteral("google_drive"), QStringLiteral("GD"));
+    refuse_uploads_of({"a.jpg"});
+    const auto partial = run(drive, QStringLiteral("/Foto"), QStringLiteral("/"), TO_TARGET);
+    ASSERT_TRUE(partial.ok()) << partial.error().toStdString();
+    EXPECT_TRUE(partial.value().endsWith(QStringLiteral("1 dosya aktarıldı (1 hata).")));
+    const auto sent = google_uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].body.find("{\"name\": \"not.txt\"}"), std::string::npos);
+
+    // Every upload refused: a failure with the same kind of summary.
+    refuse_uploads_of({"a.jpg", "not.txt"});
+    const auto none = run(drive, QStringLiteral("/Foto"), QStringLiteral("/"), TO_TARGET);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), QStringLiteral("OneDrive ('/Foto') ➔ GD çapraz yedekleme tamamlandı: 0 dosya aktarıldı (2 hata)."));
+    // The log still holds the two uploads of the first run.
+    EXPECT_EQ(google_uploads().size(), 4u);
     EXPECT_EQ(leftover_step_folders(), 0);
 }
 
